When TARN_URL_OPENER holds a value that is neither "system" nor "record", links are recorded even in a windowed run, whose normal behaviour is to open the browser. A typo in the variable therefore leaves the player's store page link doing nothing. An unrecognised value should still be reported as an error, but the run should keep its usual default, and the message should say where links go.

ChooseUrlOpener folds three cases into one string. With TARN_URL_OPENER unset or empty, choice becomes "record" for a headless run and "system" otherwise. With a recognised value, choice is that value. With anything else, the function logs an error and overwrites choice with "record", without looking at headless again. That last step is the fault: the comment above promises the browser by default in a windowed run, yet a bad value puts a windowed run on the recorder, so the store page never appears.

Take a windowed run with TARN_URL_OPENER set to "System". Today the comparison with "system" fails because of the capital letter, the error ends in "links are recorded", and UrlOpener::Use receives a null pointer, which selects a fresh recorder. With the new code the value is still rejected and reported, but the message ends in "links open in the browser" and a SystemUrlOpener is installed. Now take a headless run with "recrod". Today it logs the error and records; the new code does the same with exactly the same text, because recording is the headless default.

Recording on any bad value can be defended as the cautious choice, since someone who sets the variable may have meant "record". I still prefer the run's default. The rest of the game already treats bad settings that way: both the ad settings and the stored player settings report a bad value and use the default. The cost is that a misspelt "record" in a windowed run now opens the browser, but the error says so directly. I leave matching strict instead of accepting other capitalisations, because that would widen the accepted values and would still leave real typos on the wrong fallback.

The cause is that the default exists only inside the expression for a missing variable, so the error branch cannot reuse it. I compute it once from headless and return it both for a missing value and for a bad one. That is easiest to read as a function that only decides, LinksOpenInBrowser, with a small UseUrlOpener that installs the opener. ConfigureGame then combines the two, still as its first step after reading the options. An explicit "system" in a headless run and an explicit "record" in a windowed run keep winning over the default, and an empty variable still counts as unset and logs nothing.

A test should pin down a bad value under both kinds of run. Headless, it should expect the existing error text and a current recorder. Windowed, it should expect the browser wording and CurrentRecorder returning null, without opening any address. The two recognised values and the unset variable deserve a check in each mode as well, since they now pass through separate returns. The windowed cases probably need a display or a virtual one, which still has to be checked for the test setup.

@@ -19,16 +19,23 @@
 
 namespace {
 // Where the store page goes: $TARN_URL_OPENER "system" (the browser) or "record" (kept and
-// logged only); by default the browser in a windowed run, the recorder headless.
-void ChooseUrlOpener(bool headless) {
+// logged only); by default the browser in a windowed run, the recorder headless. Any other
+// value is reported and the run keeps its default.
+bool LinksOpenInBrowser(bool headless) {
+    const bool byDefault = !headless;
     const char* env = std::getenv("TARN_URL_OPENER");
-    std::string choice = env && *env ? env : (headless ? "record" : "system");
-    if (choice != "system" && choice != "record") {
-        TarnEngine::Log::Error("TARN_URL_OPENER is '" + choice +
-                               "', not system or record; links are recorded");
-        choice = "record";
-    }
-    if (choice == "system")
+    if (!env || !*env) return byDefault;
+    const std::string choice = env;
+    if (choice == "system") return true;
+    if (choice == "record") return false;
+    TarnEngine::Log::Error("TARN_URL_OPENER is '" + choice + "', not system or record; links " +
+                           (byDefault ? "open in the browser" : "are recorded"));
+    return byDefault;
+}
+
+// Makes the platform's browser, or else a fresh recorder, the current opener.
+void UseUrlOpener(bool inBrowser) {
+    if (inBrowser)
         TarnEngine::UrlOpener::Use(std::make_unique<TarnEngine::SystemUrlOpener>());
     else
         TarnEngine::UrlOpener::Use(nullptr);
@@ -36,7 +43,7 @@
 
 void ConfigureGame(TarnEngine::App& app) {
     const auto& o = app.options();
-    ChooseUrlOpener(o.headless);
+    UseUrlOpener(LinksOpenInBrowser(o.headless));
     TarnGame::Ads::AdSettings::Configure(o.ads, o.consent);
     TarnGame::InternetConnection::SetForcedOffline(o.network == "down");
     // Every player car a level registers drives with its stored setup, upgrades and look.
